The RPMB emulator answers authenticated data reads, but a write counter read request (type 0x0002) gets a general failure in a frame marked as a data read response. A program that asks for the counter therefore cannot be exercised against the emulated device.

Answer a single-frame counter read with response type 0x0200, the request's nonce and the counter value, with address and block count zero. The value comes from the environment variable QEL_RPMB_COUNTER, default 0, and result codes still follow QEL_RPMB_RESULTS. Reading several frames for one counter request is a general failure. Data reads must behave as before.

The emulator keeps one pending request in s_request. accept_request fills it from the frame that the program writes, and answer_request turns it into response frames when the program reads. At present the only request type that survives this path is REQ_DATA_READ, because accept_request sets s_request.bad whenever the type field holds anything else. The header comment says the same, listing a type other than 0x0004 among the causes of a general failure.

The cause of the gap is therefore not a wrong check but a missing request kind. The frame layout already has OFF_WRITE_COUNTER at 500, four bytes before OFF_ADDRESS at 504, yet answer_request never stores anything there. It also stores RESP_DATA_READ in every response, whatever was asked. A program that sends 0x0002 gets a frame that is wrong in two ways: a failure result, and a response type that belongs to another request.

Take a counter request of one frame, with type 0x0002, address 0, block count 0 and some nonce, followed by a read of one frame. Under the present code, 0x0002 differs from 0x0004, so bad becomes 1 and failure becomes RESULT_GENERAL. The response holds the nonce, address 0, block count 1, result 0x0001 and type 0x0400, and bytes 500 to 503 are zero.

With QEL_RPMB_COUNTER set to 42 and no configured results, the same exchange should give bytes 00 00 00 2a at offset 500, address 0, block count 0, result 0x0000 and type 0x0200, with the same nonce. If the variable is unset, the four counter bytes are zero and the rest of the frame is the same. A counter of zero with a zero result is a valid answer, so the default needs no special case.

To choose between the two response shapes, answer_request has to know which request is pending. I add a type field to s_request and let accept_request store the raw type there before it decides whether the request is bad. A flag that only says "counter read" would also work, but the type is what the frame carries, and the check for a supported type then reads naturally against the two request constants.

The request checks and the frame contents are mixed in one function today, which is bearable with a single kind of response. Adding counter branches in the middle of that loop would make it hard to see which fields belong to which answer. I prefer to move the checks into request_failure and to give each response kind its own small function. answer_request then keeps what both kinds share: clearing the frame, copying the nonce and storing the result code.

The order of the checks in request_failure matters. A missing or bad request comes first, then a nonzero request block count that differs from the number of frames read; both give RESULT_GENERAL, as they do now. Only after that does the function look at the type. A counter read leaves there, so the address check against partition_blocks applies to data reads alone. A counter request has no meaningful address, and a stray value in that field should not produce an address failure.

A counter read has exactly one response frame, so reading more than one has to fail. If the request block count is 0 and the program reads two frames, the block count check passes, because 0 is accepted for any number of frames. The explicit test that count is 1 catches this case, and both frames then carry result 0x0001 and type 0x0200. A request block count of 1 with one frame read is accepted, in line with the rule for data reads.

When the request fails, the data response leaves the data area zero, and I want the counter response to follow the same rule. fill_counter_response therefore stores the counter only when failure is 0. A result code configured through QEL_RPMB_RESULTS is different: it does not stop a data read from filling the block today, so it does not suppress the counter either. A test can use this to check that a program looks at the result before it trusts the value.

The choice of response type for bad requests needs some care. A request with an unsupported type, such as 0x0003, still gets the data response shape with 0x0400, because the counter branch is taken only for 0x0002. The same holds when nothing is pending, since s_request is cleared after each answer and its type is then 0. A counter request written as more than one frame is marked bad but keeps its type, so it now fails with 0x0200 instead of 0x0400.

Data reads must come out unchanged. For a data request with address 3 and block count 2 on a partition of 4 blocks, 3 + 2 is 5, which is greater than 4, so both the present and the new code answer 0x0004 in both frames with no data. With address 2 the sum is 4, the check passes, and the frames carry blocks 2 and 3. Address, block count, result and type are stored at the same offsets as before; only the order of the stores differs, and no two of these fields overlap.

The counter is 32 bits wide and big-endian like the other fields. store16 already writes two bytes with the high byte first, so store32 can be two calls to it: the upper half at p and the lower half at p + 2. For 0x00012345 this gives 00 01 23 45. The value comes through env_unsigned, the helper that takes a variable name and a fallback, which keeps the parsing the same as for the other numeric settings. I considered a fixed counter value, but a test could then not tell a program that decodes all four bytes from one that reads only the low half.

The header comment has to change in three places. Its opening says that only the data read is implemented, the environment list needs QEL_RPMB_COUNTER, and the description of the result codes must cover the second request type and the one-frame limit. The address failure entry should also say that it concerns data reads. I do not implement authenticated writes: they would need a key and a checked MAC, while the header says that the MAC is left at zero. The counter is thus a value that the test chooses, and nothing in the emulator advances it.

A test should pin down the full response for a counter such as 0x00012345, including the nonce, the zero address and block count, and the 0x0200 type. It should also cover the default of 0, a configured result code alongside the counter, and a two-frame read that fails with 0x0001. One case with an unsupported type should confirm that 0x0003 still fails as it does now. Finally, a data read following a counter read should show that the stored type does not leak from one request to the next.

@@ -4,9 +4,10 @@
  * the descriptor and closing it are served here; every other call goes on to
  * the C library.
  *
- * Only the authenticated data read is implemented, but the ioctl argument is
- * checked the way the kernel's MMC block driver and a JEDEC eMMC would check
- * it, and a bad block fails with the errno a real device would give.
+ * Only the authenticated data read and the write counter read are
+ * implemented, but the ioctl argument is checked the way the kernel's MMC
+ * block driver and a JEDEC eMMC would check it, and a bad block fails with
+ * the errno a real device would give.
  *
  * Environment, read at each open and ioctl:
  *   QEL_RPMB_IMAGE    block image, 256 data bytes per block. Unset or missing:
@@ -16,6 +17,8 @@
  *   QEL_RPMB_RESULTS  result codes of response frames 0, 1, ... separated by
  *                     "," (C integer syntax, e.g. "0,0x0085"); the last one
  *                     also goes to every later frame. Default 0.
+ *   QEL_RPMB_COUNTER  32-bit write counter that a counter read returns (C
+ *                     integer syntax). Default 0.
  *   QEL_RPMB_TRACE    file to which every ioctl appends one line describing
  *                     the commands it carried.
  *
@@ -23,9 +26,10 @@
  * whose MAC is not computed (zero); the result codes come from
  * QEL_RPMB_RESULTS unless the request itself is wrong:
  *   0x0001 general failure: response read without a read request, a request
- *          type other than 0x0004, a request of more than one frame, or a
- *          request block count other than 0 or the number of frames read;
- *   0x0004 address failure: the read reaches past the partition.
+ *          type other than 0x0002 and 0x0004, a request of more than one
+ *          frame, a request block count other than 0 or the number of frames
+ *          read, or more than one frame read for a write counter request;
+ *   0x0004 address failure: the data read reaches past the partition.
  * Errors of the ioctl itself:
  *   EINVAL     num_of_cmds above 255 (none: nothing is done);
  *   EOVERFLOW  a command moving more than 512 KiB;
@@ -61,7 +65,8 @@
 enum { OFF_NONCE = 484, OFF_WRITE_COUNTER = 500, OFF_ADDRESS = 504,
        OFF_BLOCK_COUNT = 506, OFF_RESULT = 508, OFF_REQ_RESP = 510,
        OFF_DATA = 228 };
-enum { REQ_DATA_READ = 0x0004, RESP_DATA_READ = 0x0400 };
+enum { REQ_COUNTER_READ = 0x0002, RESP_COUNTER_READ = 0x0200,
+       REQ_DATA_READ = 0x0004, RESP_DATA_READ = 0x0400 };
 enum { RESULT_GENERAL = 0x0001, RESULT_ADDRESS = 0x0004 };
 /* R1 card status: ready for data, transfer state; ILLEGAL_COMMAND bit. */
 #define R1_TRAN_READY 0x00000900u
@@ -73,6 +78,7 @@
 static struct {
   int pending;        /* a request frame has been written */
   int bad;            /* the request cannot be answered: general failure */
+  unsigned type;      /* request type field, also kept for a bad request */
   unsigned address;
   unsigned count;     /* block count field of the request */
   unsigned char nonce[16];
@@ -169,6 +175,11 @@
   p[1] = (unsigned char)value;
 }
 
+static void store32(unsigned char* p, unsigned value) {
+  store16(p, value >> 16);
+  store16(p + 2, value & 0xFFFF);
+}
+
 static unsigned env_unsigned(const char* name, unsigned fallback) {
   const char* text = getenv(name);
   return text && *text ? (unsigned)strtoul(text, NULL, 0) : fallback;
@@ -220,31 +231,53 @@
 static void accept_request(const struct mmc_ioc_cmd* cmd) {
   const unsigned char* frame = (const unsigned char*)(uintptr_t)cmd->data_ptr;
   s_request.pending = 1;
-  s_request.bad = cmd->blocks != 1 ||
-                  load16(frame + OFF_REQ_RESP) != REQ_DATA_READ;
+  s_request.type = load16(frame + OFF_REQ_RESP);
+  s_request.bad = cmd->blocks != 1 || (s_request.type != REQ_DATA_READ &&
+                                       s_request.type != REQ_COUNTER_READ);
   s_request.address = load16(frame + OFF_ADDRESS);
   s_request.count = load16(frame + OFF_BLOCK_COUNT);
   memcpy(s_request.nonce, frame + OFF_NONCE, sizeof s_request.nonce);
 }
 
+/* Failure code of the pending request when `count` frames are read, or 0. */
+static unsigned request_failure(unsigned count) {
+  if (!s_request.pending || s_request.bad) return RESULT_GENERAL;
+  if (s_request.count != 0 && s_request.count != count) return RESULT_GENERAL;
+  if (s_request.type == REQ_COUNTER_READ)
+    return count == 1 ? 0 : RESULT_GENERAL;
+  if (s_request.address + count > partition_blocks()) return RESULT_ADDRESS;
+  return 0;
+}
+
+/* Fields of data read response `index` of `count`; no data on failure. */
+static void fill_data_response(unsigned char* frame, unsigned index,
+                               unsigned count, unsigned failure) {
+  if (!failure) read_image(s_request.address + index, frame + OFF_DATA);
+  store16(frame + OFF_ADDRESS, s_request.address);
+  store16(frame + OFF_BLOCK_COUNT, count);
+  store16(frame + OFF_REQ_RESP, RESP_DATA_READ);
+}
+
+/* Fields of a counter read response; address and block count stay zero. */
+static void fill_counter_response(unsigned char* frame, unsigned failure) {
+  if (!failure)
+    store32(frame + OFF_WRITE_COUNTER, env_unsigned("QEL_RPMB_COUNTER", 0));
+  store16(frame + OFF_REQ_RESP, RESP_COUNTER_READ);
+}
+
 static void answer_request(const struct mmc_ioc_cmd* cmd) {
   unsigned char* frames = (unsigned char*)(uintptr_t)cmd->data_ptr;
   const unsigned count = cmd->blocks;
-  unsigned failure = 0;
-  if (!s_request.pending || s_request.bad ||
-      (s_request.count != 0 && s_request.count != count))
-    failure = RESULT_GENERAL;
-  else if (s_request.address + count > partition_blocks())
-    failure = RESULT_ADDRESS;
+  const unsigned failure = request_failure(count);
   for (unsigned i = 0; i < count; ++i) {
     unsigned char* frame = frames + (size_t)i * FRAME_SIZE;
     memset(frame, 0, FRAME_SIZE);
-    if (!failure) read_image(s_request.address + i, frame + OFF_DATA);
+    if (s_request.type == REQ_COUNTER_READ)
+      fill_counter_response(frame, failure);
+    else
+      fill_data_response(frame, i, count, failure);
     memcpy(frame + OFF_NONCE, s_request.nonce, sizeof s_request.nonce);
-    store16(frame + OFF_ADDRESS, s_request.address);
-    store16(frame + OFF_BLOCK_COUNT, count);
     store16(frame + OFF_RESULT, failure ? failure : configured_result(i));
-    store16(frame + OFF_REQ_RESP, RESP_DATA_READ);
   }
   memset(&s_request, 0, sizeof s_request);
 }
